The report window and the error details window have the same arrangement: a header text, a scrolling bordered box below it and a row of buttons at the bottom. LayoutCrashWindow writes that arrangement out separately for each of them. The report window calculates its button widths, while the details window holds the finished numbers, so a change to the spacing in one can silently leave the other behind. Please have the shared arrangement described in one place that both windows use. Every control must keep its id, text, position, size, font, flags and order.

LayoutCrashWindow describes the Report and SubmitInfo windows separately, although both are placed at 400 by 300 and have the same structure. Each has a header text at 8, 8 with size 384 by 84 in CrashFont::Header. Each has a box at 8, 92 with size 384 by 168 that sets border and verticalScroll. Each ends with buttons at y 268 and height 24. All these coordinates appear twice, and nothing in the code says that they are meant to agree.

The button row is the most awkward part. The Report case works out the width as (49 - count) * 8 / count and places Close Now at width + 16 when there are two buttons. The SubmitInfo case passes 188, 8 and 204 as literals. Those are the results of the same formula for two buttons, but a reader has to do the arithmetic to notice it. If someone changes the formula, Continue and Abort keep their old geometry and the two windows no longer line up.

I want three small helpers next to Edit and Button. HeaderText fixes the rectangle and font of the header. ScrollBox fixes the rectangle of the box and sets its two flags, with the font as a parameter because the report uses CrashFont::Report and the description uses CrashFont::Small. RowButton takes an index and a count and derives both the width and the x position. They can live in this file as free functions, since they only build CrashControl values.

One alternative is a single function that fills in the whole shared form. I decide against it because the windows differ in the parts that matter. The description box is editable and takes the focus, and Send Report is left out entirely without an upload host, whereas Continue is always present and only becomes disabled. A single function would need a parameter for each of those differences. Naming the numbers as constants would be lighter, but both cases would still repeat the structure and the row arithmetic.

For the row, x becomes 8 + index * (width + 8). With two buttons the width is (49 - 2) * 8 / 2 = 188, so index 0 gives x = 8 and index 1 gives x = 204. Today Send Report gets 8, Close Now gets 188 + 16 = 204, and Continue and Abort have 8 and 204 written in, so all four stay where they are. With one button the width is 48 * 8 = 384 and index 0 gives x = 8, which is what Close Now gets now without an upload host.

Close Now is the last button in either case, so its index is count - 1. That replaces the conditional that chooses between width + 16 and 8. The enabled argument needs care: Send Report and Continue have to keep passing haveApp, while Close Now and Abort rely on the default of true. RowButton therefore takes the same trailing enabled parameter as Button and hands it on. The order of the push_back calls also has to stay, because a form that walks the controls probably presents the buttons in that order.

In the SubmitInfo case, readOnly = false and focus = true remain at the call site, since they belong to the description alone. Only the border and scroll assignments move into ScrollBox. The worked example of the two widths moves to RowButton, where the formula now is. The Report case keeps a short remark on why Close Now is the last button. The callers of LayoutCrashWindow see the same function and the same result, so nothing outside these cases has to follow.

Tests should compare whole controls for each combination of haveApp and haveUploadHost. The most useful checks are Close Now at x 8 and width 384 without a host, Close Now at x 204 and width 188 with one, and Continue and Abort at the same two positions as Send Report and Close Now. A further check that the description is still editable, focused, bordered and scrolling would catch a flag lost on the way into ScrollBox. The program's dialog tests already build layouts for several combinations of kind, application and host, so such checks fit in there.

@@ -44,6 +44,21 @@
     return control;
 }
 
+// The Report and SubmitInfo windows share one arrangement: this header text, the scrolling box
+// below it, and a row of buttons at the bottom (RowButton).
+CrashControl HeaderText(int id, const std::wstring& text)
+{
+    return Edit(id, text, 8, 8, 384, 84, CrashFont::Header);
+}
+
+CrashControl ScrollBox(int id, std::wstring text, CrashFont font)
+{
+    CrashControl control = Edit(id, std::move(text), 8, 92, 384, 168, font);
+    control.border = true;
+    control.verticalScroll = true;
+    return control;
+}
+
 CrashControl Button(int id, const wchar_t* text, int x, int y, int width, int height, CrashFont font,
                     bool enabled = true)
 {
@@ -53,6 +68,15 @@
     control.multiLine = false;
     control.enabled = enabled;
     return control;
+}
+
+// Button number `index`, from 0, of the `count` that share the bottom row, with a gap of 8.
+CrashControl RowButton(int id, const wchar_t* text, int index, int count, bool enabled = true)
+{
+    // Two buttons get (49 - 2) * 8 / 2 = 188 each, at x = 8 and x = 8 + 196 = 204; a single one
+    // gets 48 * 8 = 384. Either way the row ends at 392, in line with the box above.
+    const int width = (49 - count) * 8 / count;
+    return Button(id, text, 8 + index * (width + 8), 268, width, 24, CrashFont::Header, enabled);
 }
 
 void Place(CrashWindowLayout& layout, const char* className, const wchar_t* title, int at, int width, int height)
@@ -157,34 +181,24 @@
     switch (kind) {
     case CrashWindowKind::Report: {
         Place(layout, "SEHWindow", L"Fatal Error!", 64, 400, 300);
-        layout.controls.push_back(Edit(kCrashHeaderText, gCrashHeaderText(), 8, 8, 384, 84, CrashFont::Header));
-        CrashControl text = Edit(kCrashReportText, WidenString(report), 8, 92, 384, 168, CrashFont::Report);
-        text.border = true;
-        text.verticalScroll = true;
-        layout.controls.push_back(text);
-        // The buttons share the row: width = (49 - n) * 8 / n.
+        layout.controls.push_back(HeaderText(kCrashHeaderText, gCrashHeaderText()));
+        layout.controls.push_back(ScrollBox(kCrashReportText, WidenString(report), CrashFont::Report));
+        // Close Now is always the last button; without an upload host it has the row to itself.
         const int count = haveUploadHost ? 2 : 1;
-        // Two buttons get (49 - 2) * 8 / 2 = 188 each, at x = 8 and x = 188 + 16 = 204; a single
-        // one gets 48 * 8 = 384. Either way the row ends at 392, in line with the text above.
-        const int width = (49 - count) * 8 / count;
         if (haveUploadHost)
-            layout.controls.push_back(
-                Button(kCrashSendReport, L"Send Report", 8, 268, width, 24, CrashFont::Header, haveApp));
-        layout.controls.push_back(
-            Button(kCrashCloseNow, L"Close Now", count == 2 ? width + 16 : 8, 268, width, 24, CrashFont::Header));
+            layout.controls.push_back(RowButton(kCrashSendReport, L"Send Report", 0, count, haveApp));
+        layout.controls.push_back(RowButton(kCrashCloseNow, L"Close Now", count - 1, count));
         break;
     }
     case CrashWindowKind::SubmitInfo: {
         Place(layout, "SubmitInfoWindow", L"Error Details", 80, 400, 300);
-        layout.controls.push_back(Edit(kCrashInfoText, gSubmitInfoText(), 8, 8, 384, 84, CrashFont::Header));
-        CrashControl description = Edit(kCrashDescription, L"", 8, 92, 384, 168, CrashFont::Small);
+        layout.controls.push_back(HeaderText(kCrashInfoText, gSubmitInfoText()));
+        CrashControl description = ScrollBox(kCrashDescription, L"", CrashFont::Small);
         description.readOnly = false;
-        description.border = true;
-        description.verticalScroll = true;
         description.focus = true;
         layout.controls.push_back(description);
-        layout.controls.push_back(Button(kCrashContinue, L"Continue", 8, 268, 188, 24, CrashFont::Header, haveApp));
-        layout.controls.push_back(Button(kCrashAbort, L"Abort", 204, 268, 188, 24, CrashFont::Header));
+        layout.controls.push_back(RowButton(kCrashContinue, L"Continue", 0, 2, haveApp));
+        layout.controls.push_back(RowButton(kCrashAbort, L"Abort", 1, 2));
         break;
     }
     case CrashWindowKind::Progress: {
